In a computed variable's expression, a character code taken with j() discards whatever stands before it in the same term: 2*j($21) gives the plain code instead of twice the code. Make j() work as an ordinary operand, so that "*" and "/" before it count and a value directly after it without an operator is refused.

CharCodeFunction receives the accumulator by reference and assigns the character code straight into it. Apart from the afterOperand check, the branch for 'j' in ParseExpression passes acc and does nothing more, so neither of them applies a pending op. A factor already in acc is overwritten, and a pending multiplication or division is still pending after the call. With $21 holding "A", whose code is 65, 2*j($21) yields 65 and 130/j($21) also yields 65. The result is a plausible number with no message, so a wrong dimension or count could easily go unnoticed.

I make CharCodeFunction return the code and let the branch hand it to ApplyOperator, which is how the numeric functions of this parser are combined as far as I know them. The same two expressions then give 130 and 2. The alternative is to multiply or divide inside CharCodeFunction, but that means passing op in and repeating the operator rules, including whatever ApplyOperator does for a tiny divisor. The bool result has no remaining purpose: the branch ignores it today, and s.error already carries the failure.

When the argument is not a "$n" reference, the function still sets s.error, and the branch then skips ApplyOperator, so acc keeps what was reached before the call, as it does now. An undeclared variable or one with empty text still counts as 0, but that 0 now takes part in the term, so 2*j() of such a variable is 0. A lone j($21) remains 65, because with no operator pending the operand should simply become the accumulator. A product written the other way round, j($21)*2, remains 130.

One further effect is deliberate. ApplyOperator should leave op marking a finished operand, so a value directly after the call, as in j($21) 5, now meets the afterOperand check and is refused, where today the 5 replaces the code. A test should pin 2*j($21), 130/j($21), the lone call and j($21)*2 with a known letter, plus the refusal of j($21) 5. A case with a malformed argument after "2*" is also worth having, to confirm that it still reports an error.

@@ -285,23 +285,24 @@
     if (c > 0 && c <= 0x10FFFF) host::appendUtf8(textResult, static_cast<char32_t>(c));
 }
 
-bool CharCodeFunction(ExprState& s, double& accumulator) {
+// The code of the first character of a variable's text; 0 for an undeclared
+// variable or an empty text. Without a "$n" argument the error is set.
+double CharCodeFunction(ExprState& s) {
     ++s.pos;
     SkipBlanksAndBracket(s);
     if (Peek(s) != '$') {
         s.error = true;
-        return false;
+        return 0.0;
     }
     bool ok = false;
     const ObjVar* v = ReadVarOperand(s, ok);
     if (!ok) {
         s.error = true;
-        return false;
+        return 0.0;
     }
     ConsumeClosing(s);
     std::size_t pos = 0;
-    accumulator = (v && !v->text.empty()) ? static_cast<double>(host::decodeUtf8(v->text, pos)) : 0.0;
-    return true;
+    return (v && !v->text.empty()) ? static_cast<double>(host::decodeUtf8(v->text, pos)) : 0.0;
 }
 
 double CompareValues(char32_t op, ExprState& s) {
@@ -442,7 +443,8 @@
                 CharFunction(s, textResult);
         } else if (c == 'j') {
             if (afterOperand) return Fail(s, kMissingOperator), acc;
-            CharCodeFunction(s, acc);
+            const double r = CharCodeFunction(s);
+            if (!s.error) ApplyOperator(op, acc, r);
         } else {
             if (afterOperand) return Fail(s, kInvalidChar), acc;
             std::optional<double> number = ReadNumberOperand(s);
